A tile in the palette gives no sign that it is disabled. Its picture is painted in full colour, and a pointer moving over it still brings up the shadow and the open-hand cursor, although Qt delivers no mouse press to a disabled widget and no drag can start. A disabled tile should look unavailable: greyed and fainter, with no shadow and no hand. This must also hold when a tile is disabled or enabled again, directly or through its parent, while the pointer rests on it. Enabled tiles should look and behave as they do today.

The hover feedback on a tile is a promise: the shadow and the open hand both say that the picture can be picked up. At present that promise depends on the pointer alone. `enterEvent` sets `m_mouseOver`, calls `update()` and pushes `Qt::OpenHandCursor` if `m_cursorPushed` is false, and `paintEvent` picks the shadowed branch whenever `m_mouseOver` is true. Neither place asks whether the tile is enabled.

That matters because Qt treats the two kinds of event differently. `QWidget::event` drops mouse presses for a disabled widget, so a press on a disabled tile starts no drag. Enter and leave events are still delivered, so the hover code runs as usual. The result is a tile that invites a drag and then ignores the button. The picture does not help either, because `drawImage` receives `m_image` unchanged in both states.

I want three things to follow the enabled state: the picture, the shadow and the cursor. The first two belong in `paintEvent` and need no stored state, because `isEnabled()` answers at paint time. `QWidget` also schedules a repaint itself when its enabled state changes, so the new look appears without an extra `update()`. The cursor is harder, because it is pushed at one moment and stays until something restores it.

A check in `enterEvent` covers a pointer that arrives at a tile already disabled. It does not cover a tile that is disabled while the pointer rests on it, since no enter or leave event follows from that. The hand would stay until the pointer moved away. The opposite case fails as well: a tile enabled under a resting pointer would get its shadow back on the repaint, but no hand until the pointer left and came back.

The usual answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter sees the same `QEvent::EnabledChange`. I therefore add a small `EnabledWatcher`, a `QObject` that is a child of the widget, installs itself as its filter and calls a function when that event arrives. It needs no `Q_OBJECT`, because it has no signals or slots, and the widget deletes it along with its other children.

The filter runs before the widget handles the event, but Qt has already updated the state when it sends `EnabledChange`, so `isEnabled()` gives the new value inside the callback. Qt also sends the event to the children whose effective state changes when a parent is disabled. Disabling a whole palette therefore reaches each tile in the same way as disabling one tile. The watcher passes every event on and consumes none.

The callback is a lambda in the constructor, so it may use the private members. When the tile has become disabled it calls `popCursor()`, which leave handling and destruction already rely on. When the tile has become enabled and `m_mouseOver` is true, it pushes the hand. Pushing now happens in two places, so I move it into `pushOpenHand`, which takes the flag by reference and does nothing if it is already set. The rule that each push has one restore then stays in a single guard.

I keep `m_mouseOver` as a plain record of where the pointer is, and still set it for a disabled tile. Clearing it on disabling would look simpler, but then enabling the tile under a resting pointer would have nothing to go by, and `mouseOver()` would give callers a different answer from today's. What changes is only what the flag leads to: the shadow now needs `m_mouseOver && isEnabled()`, and the hand needs `isEnabled()` at the time of entry.

For the picture I considered lowering the painter's opacity and leaving the colours alone. A pale coloured picture is easily taken for a pale design, though, and the opacity would have to be put back before anything else is painted. `disabledImage` instead makes a copy in which each pixel takes its `qGray` value and half its alpha. The copy is in `Format_ARGB32`, so the components are not premultiplied and the grey can be written directly. Transparent pixels stay transparent, and `scanLine` detaches the copy, so `m_image` keeps its colours for when the tile is enabled again.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in a disabled tile on a white background, drawn without scaling. Under the present lines it is painted as pure red. Under the new lines `qGray` gives 255 × 11 / 32, which is 87 in integer arithmetic, and the alpha becomes 127. Blended over white, that is a grey of about 171 in each channel. A white pixel keeps its white and only loses opacity, so on white it looks the same as before.

As a second example, take a visible tile that the pointer enters and that is then disabled with the pointer still on it. Today `m_cursorPushed` stays true, the application keeps the open hand, and the repaint draws the shadow with its offset of (2, -2) and blur of 2. With the change, the callback runs `popCursor()`, so the override is given back at once, and the repaint takes the branch without a shadow. Enabling the tile again pushes one hand, and the shadow returns.

One limit remains. Qt's override cursors form a stack, and a restore removes the top entry, whichever code pushed it. If some other code pushes a wait cursor over the hand and then disables the tile, the restore takes away the wait cursor and leaves the hand in view until that code makes its own restore. The count still balances in the end. Restoring on leave probably has the same limit already, so I accept it here.

The cost is small. The grey copy is made on each paint of a disabled tile, which happens rarely and for pictures of modest size, so I do not store it. Storing it would need a member and a rule for discarding it when the picture changes. An enabled tile still passes the same pixels to `drawImage`, because `picture` is then just a shared copy of `m_image`. The comment at the top of the file lists the occasions on which the cursor is restored, so it has to name disabling too.

Tests should pin down the transitions more than the exact shade. Entering a disabled, shown tile should leave `QGuiApplication::overrideCursor()` null while `mouseOver()` is true. Enabling it should then give `Qt::OpenHandCursor`, disabling it should clear that again, and a following leave event should not restore a second time. The same sequence should be run by disabling the parent. For the picture, grabbing a disabled tile filled with red should give pixels whose red, green and blue are equal, and after enabling it the grab should be red again.

@@ -1,8 +1,14 @@
 /*
  * A tile that shows an image and, on a left-button press, starts a drag whose mime data carries
- * only a type. While the pointer is over the tile it draws a shadow and pushes an open-hand
- * override cursor. m_cursorPushed pairs each push with exactly one restore, made on leave, on hide
- * or on destruction. The drag runs through one static DragRunner shared by every view: by default
+ * only a type. While the pointer is over an enabled tile it draws a shadow and pushes an open-hand
+ * override cursor. m_cursorPushed pairs each push with exactly one restore, made on leave, on
+ * hide, on disabling or on destruction.
+ *
+ * A disabled tile cannot be dragged and shows it: its picture is grey and half as opaque, and the
+ * pointer brings up neither shadow nor hand. Both follow a change of the enabled state at once,
+ * even under a pointer that does not move.
+ *
+ * The drag runs through one static DragRunner shared by every view: by default
  * it calls exec with copy, move and link allowed and copy preferred, and setDragRunner replaces it
  * for all views.
  */
@@ -14,6 +20,7 @@
 #include "support/Shadow.h"
 
 #include <QDrag>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,6 +28,54 @@
 #include <QPixmap>
 
 namespace {
+
+// Calls a function whenever its widget becomes enabled or disabled, by itself or through a parent.
+// The widget owns the watcher.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's state is already the new one when this event is sent.
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Pushes the open hand unless `pushed` says that it is there already, and records the push.
+void pushOpenHand(bool &pushed)
+{
+    if (pushed)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::OpenHandCursor);
+    pushed = true;
+}
+
+// The picture of a disabled tile: each pixel in grey with half its alpha.
+QImage disabledImage(const QImage &image)
+{
+    // Not premultiplied, so that grey and alpha can be set independently.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return result;
+}
 
 TWDragAssetImageView::DragRunner &dragRunner()
 {
@@ -37,6 +92,14 @@
 TWDragAssetImageView::TWDragAssetImageView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_Hover, false);
+    // Enabling or disabling a tile under the pointer sends no enter or leave event, so the cursor
+    // follows the change here. QWidget repaints the tile by itself.
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled())
+            popCursor();
+        else if (m_mouseOver)
+            pushOpenHand(m_cursorPushed);
+    });
 }
 
 TWDragAssetImageView::~TWDragAssetImageView()
@@ -96,10 +159,10 @@
         return;
     m_mouseOver = true;
     update();
-    if (!m_cursorPushed) {
-        QGuiApplication::setOverrideCursor(Qt::OpenHandCursor);
-        m_cursorPushed = true;
-    }
+    // Qt sends enter events to disabled widgets too. The pointer is recorded above all the same, so
+    // that the hand can appear if the tile is enabled under it.
+    if (isEnabled())
+        pushOpenHand(m_cursorPushed);
 }
 
 void TWDragAssetImageView::leaveEvent(QEvent *)
@@ -132,9 +195,10 @@
     const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                         size.height());
     DrawingContext context(painter, true);
-    auto paint = [&](DrawingContext &c) { c.painter().drawImage(target, m_image); };
-    if (m_mouseOver) {
-        // The shadow is drawn only while the pointer is over the tile.
+    const QImage picture = isEnabled() ? m_image : disabledImage(m_image);
+    auto paint = [&](DrawingContext &c) { c.painter().drawImage(target, picture); };
+    if (m_mouseOver && isEnabled()) {
+        // The shadow is drawn only while the pointer is over a tile that can be dragged.
         const Shadow shadow(Size{2, -2}, 2, Color::colorWithCalibratedWhite(0, 0.8));
         context.drawWithShadow(shadow, target, paint);
     } else {
